On a terminal too short for all 25 rows of the PC screen, the console always shows the topmost rows, so a prompt near the bottom and its cursor are out of sight. The sysop should see the row where the visible cursor is while typing.

When the terminal is too small, `Draw` sets `rows` to the smaller of `pc::TextRows` and `LINES - 1`, and the loop always reads video memory from row 0. The cursor test `row < rows` then fails for anything lower down, so the cursor is hidden as well. On the very common 80 x 24 terminal, `rows` is 23. With the PC cursor on row 24 (0-based), rows 23 and 24 are not drawn and the cursor is off, although that is where a program often asks for input.

I want the rows on display to follow the cursor. I keep the first displayed PC row in `Term.Top` and move it only when the cursor leaves the displayed range, and only as far as needed. Deriving it from the cursor position alone would need no state, but the picture would then shift each time the cursor moved between two low rows. I also leave `Term.Top` where it is while the cursor is hidden, because programs probably hide it during redraws and the picture should not jump then. I follow rows only: following columns would swing the picture sideways on every long line of output.

With 80 x 24 and the cursor on row 24, `Term.Top` becomes 24 - 23 + 1 = 2, so PC rows 2 to 24 are drawn and the cursor lands on terminal row 22. If the cursor then goes to row 10, `Term.Top` stays 2 and the cursor is drawn on row 8; at row 0 the top returns to 0. `Term.Cells` keeps its index by terminal row, so each entry still records what that terminal cell holds. Comparing it with the newly mapped PC cell redraws exactly the cells that differ, with no need to forget the whole screen.

`pc::CursorRow()` is a raw byte from the BIOS data area and can exceed 24, so I cap `Term.Top` at `pc::TextRows - rows`. This keeps the reads inside the 25 rows and makes the top 0 whenever all of them fit, so a large enough terminal looks as it does today. On a one-line terminal `rows` is 0 and the relative cursor row can be -1, which would pass `row < rows`, hence the extra `row >= 0`. A test on a pseudo-terminal should pin down the 24-line case, the return to row 0, a hidden cursor leaving the view alone, and growth back to 25 lines.

@@ -46,6 +46,7 @@
   bool Dirty = true;                      // something besides video memory needs drawing
   int CursorState = -1;  // as last set with curs_set
   int LastLines = 0, LastCols = 0;
+  int Top = 0;  // the PC row on the terminal's first line: above 0 only where not all rows fit
   int64_t LastDraw = 0, LastKeys = 0;
   std::deque<std::pair<uint8_t, uint8_t>> Pending;  // keys waiting for room in the BIOS buffer
 };
@@ -163,10 +164,18 @@
   bool tooSmall = LINES < pc::TextRows || COLS < pc::TextColumns;
   int rows = tooSmall ? std::min(pc::TextRows, LINES - 1) : pc::TextRows;
   int cols = std::min(pc::TextColumns, COLS);
+  // Where not all rows fit, those shown follow the visible cursor, moving no further than they
+  // must; while it is hidden they stay.
+  if (pc::CursorShown()) {
+    int cursor = pc::CursorRow();
+    if (cursor < Term.Top) Term.Top = cursor;
+    else if (cursor >= Term.Top + rows) Term.Top = cursor - rows + 1;
+  }
+  Term.Top = std::min(Term.Top, pc::TextRows - rows);  // 0 where all rows fit
   const uint8_t* video = &pc::Memory[pc::Linear(pc::TextSegment(), 0)];
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < rows; ++r)  // rows of the terminal, as Term.Cells has them
     for (int c = 0; c < cols; ++c) {
-      const uint8_t* cell = video + (r * pc::TextColumns + c) * 2;
+      const uint8_t* cell = video + ((Term.Top + r) * pc::TextColumns + c) * 2;
       Shadow& s = Term.Cells[r][c];
       if (s.Drawn && s.Character == cell[0] && s.Attribute == cell[1]) continue;
       s = {cell[0], cell[1], true};
@@ -180,8 +189,8 @@
     attrset(A_NORMAL);
     clrtoeol();
   }
-  int col = pc::CursorColumn(), row = pc::CursorRow();
-  bool show = pc::CursorShown() && row < rows && col < cols;
+  int col = pc::CursorColumn(), row = pc::CursorRow() - Term.Top;
+  bool show = pc::CursorShown() && row >= 0 && row < rows && col < cols;
   if (show) move(row, col);
   int want = show ? 1 : 0;
   if (want != Term.CursorState) {
